CaptureWriter keeps a block within kMaxBlock before compression, but not after it. When a nearly full block takes a very long message and the bytes don't compress, the compressed data comes out larger than kMaxBlock, and the reader may refuse the block. Written blocks should stay within the limit after compression too, even if that means ending a block early, so that such captures remain readable.

Today `add()` appends the message first and compares `m_block.size()` with `kBlockSize` afterwards. The comment there argues that no block exceeds `kMaxBlock`, but its arithmetic is only about the uncompressed bytes. `kMaxBlock` is documented as the limit before and after compression, and it equals 262144 + 12 + 262144, which is 524300. The largest block that `add()` can build has 262143 waiting bytes plus 12 + 262144, so 524299. That leaves one byte for any growth in zlib.

Bytes that don't compress do grow. Deflate falls back to storing them, in sections of at most 65535 bytes with 5 bytes of overhead each, and the zlib wrapper takes another 6. For 524299 bytes that is at least nine sections, so at least 51 extra bytes and a result above 524300. The writer raises no error over this. The reader probably checks the compressed length against the same limit, in which case the fault would only show when somebody opens the capture.

Changing the compression level doesn't help, because even plain storing adds more than the one spare byte. Raising `kMaxBlock` would change the format's limit, which other readers may rely on. Splitting a block after compressing it would mean finding message boundaries again and compressing twice. The simplest point to act is before the message joins the block: if the combined size could exceed the limit in zlib's worst case, `add()` flushes what waits and lets the message start a new block. `compressBound` already sizes the output buffer in `compressed()`, so it is the natural worst case to use.

Take a waiting block of 262143 bytes and a body of 262144. At present they become one block of 524299 bytes. With zlib's usual formula `compressBound` gives 524472 for that size, so the waiting 262143 bytes now go out first, and the long message forms a block of 262156 bytes, which is flushed at once because it reaches `kBlockSize`. With 1000 waiting bytes and the same body, the sum is 263156 and the bound is 263249, so both still share one block. The early flush needs a waiting block within about 170 bytes of `kBlockSize` and a body close to `kMaxBody`. In that narrow range compressible messages are split as well, which costs one more block header and index entry but loses nothing.

The check has to come after the length check, so that a refused message causes no flush, and before `firstNanoseconds` is set, since `flush()` resets `m_place`. A single message always fits an empty block, as its bound is far below 524300. A test should write a random body of 262131 bytes followed by a random one of 262144, then read both back unchanged and in order. A second case with a small first message should still give one block.

@@ -1,7 +1,8 @@
 /*
  * Writes a capture. The constructor writes the 16-byte file header. add() appends each message as
  * an 8-byte time, a 4-byte length and the body to m_block, and flushes once the block reaches
- * kBlockSize. flush() compresses the block, writes its header and data, and records where it went.
+ * kBlockSize. It flushes before a message that could take the block past kMaxBlock once compressed.
+ * flush() compresses the block, writes its header and data, and records where it went.
  * finish() writes the index of those places and the trailer, then closes the file. m_offset
  * follows the end of the file and gives both the block offsets and the index offset.
  */
@@ -17,6 +18,13 @@
 
 /// Level 1: the writer has to keep pace with the feed.
 constexpr int kCompressionLevel = 1;
+
+/// Whether a block of `size` uncompressed bytes stays within kMaxBlock whatever the bytes are. Those that
+/// don't compress grow a little, because zlib stores them as they are and adds its own headers;
+/// compressBound allows for that and is never less than `size`.
+bool fitsBlock(std::size_t size) {
+    return ::compressBound(size) <= kMaxBlock;
+}
 
 std::string compressed(const std::string& bytes) {
     // compressBound sizes the buffer so compress2 can't run out of room; the buffer is then cut to
@@ -45,6 +53,11 @@
 void CaptureWriter::add(const Message& message) {
     if (message.body.size() > kMaxBody)
         m_file.fail("a message of " + std::to_string(message.body.size()) + " bytes is too long");
+    // A long message behind a nearly full block could make the compressed block too large, so what waits
+    // goes out first and the message begins a block of its own. Alone, even the longest message fits.
+    // This comes before m_place is touched, because flush() resets it.
+    if (!fitsBlock(m_block.size() + kMessageHeaderSize + message.body.size()))
+        flush();
     if (m_place.messages == 0)
         m_place.firstNanoseconds = message.nanoseconds;
     appendNumber(m_block, static_cast<std::uint64_t>(message.nanoseconds), 8);
@@ -53,7 +66,8 @@
     ++m_place.messages;
     ++m_messages;
     // A block is flushed at 262144 bytes or more, and one message adds at most 12 + 262144, so no
-    // block exceeds kMaxBlock, which the reader enforces.
+    // block exceeds kMaxBlock, which the reader enforces, before compression. The check with
+    // fitsBlock above sees to it that none does after compression either.
     if (m_block.size() >= kBlockSize)
         flush();
 }
